A music whose OnPlayNote commands start it again does not play properly from the top. The restarted music goes out of step with its own stream: it falls silent for many seconds and then treats data bytes as events. That rules out looping a music from its last note.

Starting a music from its own OnPlayNote should play every event from the beginning, at its written time. If the first note is due at once and always restarts the music, the per-frame event limit and its warning should apply. It is acceptable for the last note's commands to find the music already stopped.

The fault is in the order in which Advance and ProcessEvent share the reader. Advance calls ProcessEvent for a due event and then, if the music is still playing, calls ReadDelta to find out when the next event is due. For a note, ProcessEvent reads the note's bytes and calls PlayNote before it returns. PlayNote ends by executing OnPlayNote, so project commands run between the reading of an event and the reading of the delta that follows it.

Those commands may call Start on the same music. TMusicControl with Kind 0 is the start command that a project would naturally put there. Start stops the music, creates a new Reader over the same data, sets Time and NextEventTime to 0, sets Playing to 1 and reads the first delta. When it returns, the reader stands exactly at the first event, ready for ProcessEvent.

Control then returns through PlayNote and ProcessEvent to Advance, which sees that Playing is set and calls ReadDelta once more. That call was meant for the old run, but it now works on the new reader. It takes the status byte of the first event as a delta, and from there the music reads its stream out of step.

A small stream shows how bad this is: the bytes 0, 0x90, 69, 10, 127, 50, 0x90, 72, 10, 127. Note 69 is due at once, note 72 is due 0.5 seconds later, and both last 0.10 seconds at velocity 127. Suppose OnPlayNote starts the music again whenever NoteNr is 72, which is the obvious way to loop it.

Under the present lines, Start reads the first 0, and the extra ReadDelta then begins at 0x90. The top bit of that byte marks an unfinished number, so the next byte, 69, joins it: 16 * 128 + 69 is 2117, or 21.17 seconds. After that wait, byte 10 is taken as a status of type 0, which carries no data, and 127 becomes a delta of 1.27 seconds. Byte 50 is then an event of type 3, and 0x90 with 72 gives another 21.20 seconds. The stream runs out without a single note after the restart.

The remedy I choose is to finish with the reader before anything acts on the event. ProcessEvent reads the whole event into a local KStreamEvent, reads the delta behind it, and only then plays the note or stores the volume or program. If OnPlayNote starts the music again, everything Start sets up stays as it is, because nothing further is read on behalf of the old run. Advance no longer calls ReadDelta, and its loop condition simply looks at whatever Playing, Time and NextEventTime now hold.

With the same ten bytes, the new code reads note 72 and then looks for the next delta. There is none, so ReadDelta stops the music. PlayNote then runs and OnPlayNote calls Start, which leaves Playing at 1, NextEventTime at 0 and the reader at the first 0x90. The loop in Advance finds note 69 due and plays it in the same call, and note 72 follows 0.5 seconds later. The loop goes on like that for as long as the command restarts it.

I considered detecting the restart in Advance by comparing Reader before and after ProcessEvent. That is unreliable, because Start deletes the old stream object and allocates a new one of the same size, and the allocator may well return the same address. A counter of starts in TMusic would work, but it needs a new member in the class declaration, and it would patch the symptom while commands still ran in the middle of a read. Reading ahead needs no detection at all.

Decoding becomes a separate step, ReadEvent, with ReadNoteData for the three fields of a note. Keeping it outside the class makes the boundary plain: these functions take only the stream and the event, so they cannot touch playback state. The enum KMusicEvent moves up beside them, because both the decoder and ProcessEvent switch on it. Its values 9, 11 and 12 stay as they are, and so does the layout of the stream.

The handling of cut-off data must not change. An event that ends early still makes ProcessEvent call Stop without playing anything, because ReadEvent returns false before any field is used. If the event is complete but the following delta is cut short, the note still sounds today, since the delta is read after it. It still sounds with the new order, because PlayNote is called whether or not ReadDelta has stopped the music. Types other than the three known ones still take only their status byte.

One difference can be noticed from a command. While the last note's OnPlayNote runs, Playing is already 0 and Reader is null, where today both are cleared just afterwards. PlayNote receives all its values as arguments, and the lines that run OnPlayNote use neither member. Stop called from there is harmless, because deleting a null Reader does nothing. Keeping Playing at 1 until the commands have finished would bring back the question of who owns the state after a restart, so I accept the earlier stop and say so in the comment.

The per-frame cap changes from a precaution into something that a restart can actually reach. Take the stream 0, 0x90, 69, 10, 127 with an OnPlayNote that always starts the music. At present one note plays, and the stray 21.17 second delta ends the loop by accident. With the new order the first note is due again after each restart, so 4096 events play in the frame, the existing WarnOnce text appears, and the rest wait for the next frame. The warning already asks whether OnPlayNote restarts the music. I narrow the comment above it to the case of a first note that is due at once.

A restart begins at Time 0, the same as any other Start, so the few milliseconds by which the last note was late within its frame are not carried into the new run. Carrying them over would require Advance to know that a restart happened, which is the detection I want to avoid. Callers that never restart from OnPlayNote, such as the component tests that call Start and then step Advance by small amounts, get the same notes at the same times, and the music has stopped by the end of the same Advance call.

A test should use the ten-byte stream with a working TSound as instrument 0 on channel 0, and a command in OnPlayNote that records NoteNr and starts the music when it is 72. After Start, Advance(0) should record 69, and Advance(0.51f) should record 72 and then 69 again. A further Advance(0.51f) should repeat that pair. A second test with the five-byte stream should count exactly MaxMusicEventsPerFrame notes from one Advance(0) and find the music still playing. A third, with no restart, should check that the last note is recorded and that Playing is 0 afterwards.

@@ -65,6 +65,48 @@
 // Stream times are in hundredths of a second.
 static float Hundredths(uint32_t n) { return static_cast<float>(n) * 0.01f; }
 
+enum KMusicEvent : uint8_t { EventNote = 9, EventChannelVolume = 11, EventProgram = 12 };
+
+namespace {
+
+// One event of the stream with all the data it carries, taken off the
+// reader before anything acts on it.
+struct KStreamEvent {
+  uint8_t Type = 0;  // a KMusicEvent, or a type that carries no data
+  int Channel = 0;
+  uint8_t Data = 0;  // the note, the channel's volume or the program
+  // Notes only.
+  uint8_t Velocity = 0;
+  float Duration = 0;  // seconds
+};
+
+// What follows a note's status byte. False when the stream ends inside it.
+bool ReadNoteData(TKInputStream& reader, KStreamEvent& event) {
+  uint32_t duration;
+  if (!ReadByte(reader, event.Data) || !ReadNumber(reader, duration) || !ReadByte(reader, event.Velocity)) return false;
+  event.Duration = Hundredths(duration);
+  return true;
+}
+
+// Reads one event and leaves the reader at the delta behind it; false when
+// the stream ends inside the event. The reader must stand at a status byte:
+// a known one has its top bit set, as the unfinished bytes of a number do,
+// so a stream read out of step takes it for the start of a long delta.
+bool ReadEvent(TKInputStream& reader, KStreamEvent& event) {
+  uint8_t status;
+  if (!ReadByte(reader, status)) return false;
+  event.Type = static_cast<uint8_t>(status >> 4);
+  event.Channel = status & 15;
+  switch (event.Type) {
+    case EventNote: return ReadNoteData(reader, event);
+    case EventChannelVolume:
+    case EventProgram: return ReadByte(reader, event.Data);
+    default: return true;  // other event types carry no data
+  }
+}
+
+}  // namespace
+
 // A music inside a removed model may be the current one: the frame must
 // not advance it once the model is gone.
 void TMusic::Retire() {
@@ -78,6 +120,8 @@
 void TMusic::Start() {
   Stop();
   Reader = new TKInputStream(MusicData.Data, MusicData.Size);
+  // Also reached from the music's own OnPlayNote, inside Advance: its loop
+  // goes on with the values set here.
   Time = 0;
   NextEventTime = 0;
   Playing = 1;
@@ -85,6 +129,7 @@
     Programs[c] = 0;
     ChannelVolumes[c] = 1.0f;
   }
+  // Leaves the reader at the first event, where ProcessEvent takes over.
   ReadDelta();
 }
 
@@ -107,15 +152,15 @@
 void TMusic::Advance(float seconds) {
   Time += seconds;
   for (int32_t events = 0; Playing && Time >= NextEventTime; events++) {
-    // Music whose OnPlayNote restarts it finds its first event due again at
-    // once; without a cap it would never leave this frame.
+    // Music whose first note is due at once and whose OnPlayNote restarts it
+    // finds that note due again each time; without a cap it would never
+    // leave this frame.
     if (events == MaxMusicEventsPerFrame) {
       WarnOnce("a music played more than " + std::to_string(MaxMusicEventsPerFrame) +
                " events in one frame (does its OnPlayNote restart it?); the rest wait for the next frame");
       return;
     }
     ProcessEvent();
-    if (Playing) ReadDelta();
   }
 }
 
@@ -123,28 +168,27 @@
   if (Playing && CoreState.CurrentApplication) Advance(CoreState.CurrentApplication->DeltaTime);
 }
 
-enum KMusicEvent : uint8_t { EventNote = 9, EventChannelVolume = 11, EventProgram = 12 };
-
-// An event cut off by the end of the stream stops the music.
+// Takes the event and the delta behind it off the reader, and only then acts
+// on the event: a note's OnPlayNote may start the music again, and the
+// reader and the times then belong to the new run. The last event of the
+// stream therefore acts when ReadDelta has already stopped the music.
+// An event cut off by the end of the stream stops the music and does nothing.
 void TMusic::ProcessEvent() {
-  uint8_t status, data, velocity;
-  uint32_t duration;
-  if (!ReadByte(*Reader, status)) return Stop();
-  const int channel = status & 15;
-  switch (status >> 4) {
+  KStreamEvent event;
+  if (!ReadEvent(*Reader, event)) return Stop();
+  ReadDelta();
+  // From here on nothing may touch Reader.
+  switch (event.Type) {
     case EventNote:
-      if (!ReadByte(*Reader, data) || !ReadNumber(*Reader, duration) || !ReadByte(*Reader, velocity)) return Stop();
-      PlayNote(channel, data, Hundredths(duration), velocity);
+      PlayNote(event.Channel, event.Data, event.Duration, event.Velocity);
       break;
     case EventChannelVolume:
-      if (!ReadByte(*Reader, data)) return Stop();
-      ChannelVolumes[channel] = data / 127.0f;
+      ChannelVolumes[event.Channel] = event.Data / 127.0f;
       break;
     case EventProgram:
-      if (!ReadByte(*Reader, data)) return Stop();
-      Programs[channel] = data;
-      break;
-    default: break;  // other event types carry no data
+      Programs[event.Channel] = event.Data;
+      break;
+    default: break;
   }
 }
 
@@ -169,6 +213,7 @@
     NoteNr = note;
     NoteChannel = static_cast<float>(channel);
     NoteLength = length;
+    // Last, as the commands may stop this music or start it again.
     OnPlayNote->ExecuteAll();
   }
 }
